The phone request fuzzer counts bookings but ignores what is booked, and it ends after a single request. An accepted entry with a category or account the passbook does not have would go unnoticed. So would a second booking when a phone loses the answer and sends the same entry again, which would put a wrong amount in someone's books. When an input gets an entry booked, the fuzzer should check that entry's category and account, repeat the request and fail on another booking, then fetch the recent entries and cancel the entry. Inputs that book nothing should still send one request.

The target sends one request per input and checks three things: the status is one of a known set, the body parses as JSON, and a booking comes only with 201 or 200. The add callback of the TPhoneBook takes its TPhoneEntry unnamed, increments booked and returns true. The harness therefore knows that something was booked but not what it was, and it stops exactly where the service's state becomes interesting.

Two promises of the service stay untested because of that. A TPhoneEntry is documented as checked against the passbook's categories: categoryKey is a payment or receipt category or an asset moved into, and accountKey is one of the passbook's assets. The same client id sent twice is also documented as the same entry, because a phone that lost the first answer sends again and must not book twice. Mutated inputs rarely test the second promise on purpose, since two separate inputs would have to carry the same id. Even then the present check accepts a second booking, as long as it is answered with 201 or 200.

I put the entry check into the add callback, through a member function Book, because that is the point of booking, where the harness sees the entry as the service understood it. Rereading the JSON body in the harness would mean duplicating the service's own parsing. Book requires KindGroup of the category's kind to be 1, which covers payment, asset and receipt, and it requires the account's kind to be kKindAsset. Both keys must also be found by IndexOfKey in the same categories object that the service gets a copy of. Book then counts the entry and keeps its clientId in bookedId.

For the follow-up requests I considered splitting the input into several requests with a separator byte. That byte could then no longer reach a body, and existing inputs might change their meaning. Deriving the follow-ups from a successful booking avoids both problems, since the first byte still picks the request and the rest is still its body. The common checks move into a member function Send, so that each follow-up meets the same status, JSON and booking rules as the first request. Send also advances now by 2 each time. That gives about 30 requests in a simulated minute, against the service's limit of 60, so the longer sequence does not run into 429.

Take an input whose first byte picks POST /api/entries and whose body is a valid entry with the id a1, on a fresh phone. Today now becomes 2, booked goes from 0 to 1, and the function returns. With the change, the same body goes out again at 4 and booked must still be 1, the recent list is fetched at 6, and DELETE /api/entries/a1 follows at 8. An input whose first byte is 4 picks DELETE /api/entries/x; it books nothing, so it remains one request with the same checks as before.

The cancellation has a second use. The phone object is static, so a booked id probably stays known to the service for later inputs, and the outcome of an input then depends on what ran before it. Deleting the entry under its own id should reduce that dependence. I do not demand a particular status for the DELETE, because I still have to check how the service reads ids with unusual characters from a path; the shared rules are enough there. The recent list is likewise not searched for the entry, since the shape of that answer also needs checking first.

The holds and remove callbacks keep returning true, so the repeat meets a passbook that still has the entry, which is the lost-answer case. What has to be pinned down is the comparison with before + 1 after the repeat: it fails if the second request books again, and also if the first request books twice. The comment at the top of the file describes what an input does, so it has to mention the follow-up requests too.

@@ -1,6 +1,8 @@
 // Whatever a phone (or anyone on the home network) sends, the service answers with a status it
 // knows and a body that is JSON, and books only entries it accepted with 201. The first byte
-// picks the request; the rest is its body.
+// picks the request; the rest is its body. A booked entry has its category and account in the
+// passbook; the phone then repeats it, which books nothing more, asks for the recent entries
+// and cancels it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,7 +26,7 @@
     categories.LoadDefaultCategories();
     service = std::make_unique<kzm::TPhoneService>(
         pattern, kzm::TPhoneBook{[this] { return categories; },
-                                 [this](const kzm::TPhoneEntry&, std::string&) { return ++booked, true; },
+                                 [this](const kzm::TPhoneEntry& entry, std::string&) { return Book(entry); },
                                  [](const kzm::TPhoneEntry&) { return true; }, [](const kzm::TPhoneEntry&) { return true; }});
     const std::string code = service->Pairing().Open(0);
     const kzm::TPhoneResponse paired = service->Handle({"POST", "/api/pair", "", "{\"code\":\"" + code + "\"}", "a", 0});
@@ -36,7 +38,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // The passbook's side of an accepted entry: a money category and an asset, both its own.
+  bool Book(const kzm::TPhoneEntry& entry) {
+    if (kzm::KindGroup(kzm::KeyKind(entry.categoryKey)) != 1) std::abort();
+    if (kzm::KeyKind(entry.accountKey) != kzm::kKindAsset) std::abort();
+    if (categories.IndexOfKey(entry.categoryKey) < 0 || categories.IndexOfKey(entry.accountKey) < 0) std::abort();
+    bookedId = entry.clientId;
+    return ++booked, true;
+  }
+  // Sends a request as the paired phone and checks what holds for every answer.
+  void Send(const std::string& method, const std::string& path, const std::string& body) {
+    now += 2;  // the rate limit stays out of the way
+    const int before = booked;
+    const kzm::TPhoneResponse answer = service->Handle({method, path, "Bearer " + key, body, "f", now});
+    const int s = answer.status;
+    if (s != 200 && s != 201 && s != 400 && s != 401 && s != 403 && s != 404 && s != 405 && s != 409 && s != 413 &&
+        s != 422 && s != 429 && s != 503)
+      std::abort();
+    if (nlohmann::json::parse(answer.body, nullptr, false).is_discarded()) std::abort();
+    if (booked != before && s != 201 && s != 200) std::abort();
+  }
   std::string folder;
+  std::string bookedId;  // the phone's id of the entry booked last
   kzm::THeadList categories;
   std::unique_ptr<kzm::TPhoneService> service;
   std::string key;
@@ -53,14 +76,12 @@
                                            {"GET", "/api/entries/recent"}, {"DELETE", "/api/entries/x"}, {"PUT", "/api/entries"}};
   const auto& route = kRoutes[data[0] % 6];
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  phone.now += 2;  // the rate limit stays out of the way
   const int before = phone.booked;
-  const kzm::TPhoneResponse answer = phone.service->Handle({route[0], route[1], "Bearer " + phone.key, body, "f", phone.now});
-  const int s = answer.status;
-  if (s != 200 && s != 201 && s != 400 && s != 401 && s != 403 && s != 404 && s != 405 && s != 409 && s != 413 &&
-      s != 422 && s != 429 && s != 503)
-    std::abort();
-  if (nlohmann::json::parse(answer.body, nullptr, false).is_discarded()) std::abort();
-  if (phone.booked != before && s != 201 && s != 200) std::abort();
+  phone.Send(route[0], route[1], body);
+  if (phone.booked == before) return 0;
+  phone.Send(route[0], route[1], body);  // as a phone that lost the answer
+  if (phone.booked != before + 1) std::abort();
+  phone.Send("GET", "/api/entries/recent", "");
+  phone.Send("DELETE", "/api/entries/" + phone.bookedId, "");
   return 0;
 }
